TIFF failures are reported poorly, and some are not reported at all. When a picture goes through the library's RGBA conversion, damaged pixel data can still come back as success, although a decoder must refuse such a file. A failed read may show an unrelated message left over from counting the pages or from another file, and row errors do not say which row failed. Encoding ignores refused tags and can leave an unfinished file in the output buffer. We want damaged pictures refused, messages that belong to the failure and name the row where it is known, and an empty buffer after a failed encode.

The most serious gap is in `ReadThroughRgba`. It calls `TIFFReadRGBAImageOriented` with 0 as the last argument, which is the library's stop-on-error flag. With 0, libtiff carries on past a strip or tile that it cannot decode and still reports success. The `if` then has nothing to catch, and the sink receives whatever the pixel buffer holds for the damaged area. The `ImageDecoder` interface promises the opposite: a file that ends early or fails its checks is an error, not a partly grey picture.

Passing 1 makes the conversion stop at the first such failure, and the existing branch then returns `ErrorOr("the pixels cannot be decoded")`. I considered keeping 0 and checking `LastTiffError()` after the call instead. That would also refuse files for which the library logs a complaint but still decodes every pixel, so the flag made for this purpose is the better signal.

The second problem is which message gets reported. `KeepTiffError` probably keeps only the first error, since the text is process-wide and `QuietLibrary` clears it before an open. `TIFFNumberOfDirectories` runs after that open, and it can complain about a broken link to a later page. `ReadHeader` goes on regardless, which is right, because the first picture may be perfectly good. If a row then fails to decode, however, the user reads about the page link instead of the row.

A second decoder or an encoder used between `ReadHeader` and `ReadRows` has the same effect, because its message lands in the same string. Calling `QuietLibrary` at the start of `ReadRows` covers both cases, and it also installs the handlers again, which is harmless. A message per decoder would be tidier, but these handlers receive no context pointer, so it would need a different libtiff registration interface for little gain.

`ReadHeader` also ignores the result of `TIFFSetDirectory(tiff_, 0)`. If selecting the first directory fails, the later pixel reads work on a directory in an unknown state. I return an error there, and I clear the message after the count, so that the reason comes from the failed selection and not from the page walk. Nothing useful is lost by that, because selecting the directory reads it again and repeats any complaint about the first image.

Row failures deserve a position. In `ReadScanlines` the loop knows `y`, yet it returns only the library's text or the fallback. I add a small helper beside `ErrorOr` that appends the row and the height in parentheses. The existing text stays at the front, so anything that looks for it still finds it. Rows are counted from 1, because "row 58 of 1200" reads naturally to a person, and the "of" makes the convention clear even if libtiff's own text counts scanlines from 0.

For example, take a picture of 1200 rows where `TIFFReadScanline` returns -1 at `y` equal to 57 and the library leaves no text. Today the result is "the pixels cannot be decoded". With the change it is "the pixels cannot be decoded (row 58 of 1200)". If the library does leave a reason, that reason takes the place of the fallback and the same suffix follows it. The RGBA path converts the whole picture in one call and has no row to report, so its message gets no suffix.

On the encoding side, the results of the `TIFFSetField` calls are all dropped. If the library refuses the predictor, for instance, the present code carries on and either writes a file that differs from what was asked for or fails later with a less direct cause. I chain the calls with `&&`, so the first refusal ends the setup. The order of the tags and their values stay the same, so a successful encode describes the file exactly as before. The strip size is still computed after the tags it depends on.

The row loop has a subtler hole: it accepts any result of `TIFFWriteScanline` that is at least 0. The library documents 1 as success, so a result of 0 means the row was not written, yet the present test takes it as good. With a return value of 0 at `y` equal to 4 in a 10-row image, today's loop continues to row 5. The new test treats it as a failure, and the fallback text becomes "the image cannot be encoded (row 5 of 10)".

The reason should also be taken before `TIFFClose`. Today `ErrorOr` runs after the close, and closing a writable file may flush pending data and report errors of its own. If the original failure left no text, the close could then supply a misleading one. I hold the reason in a `failure` string that also controls the loop and the directory write. `ErrorOr` returns either the library's text or a fallback that is not empty, so an empty `failure` reliably means that nothing has gone wrong.

That leaves the output vector. It is cleared before the stream opens, but after a failure it may hold a header and some strips. Clearing it again once the file is closed means that a caller never sees an unfinished TIFF beside an error. The clear has to come after `TIFFClose`, since the close may still write through the stream. The branch where the open fails clears it too, so every error return leaves the buffer empty.

A test should pin down a tiled or palette file with one corrupted compressed block, which must give an error from `ReadRows`, next to an intact version that still decodes. A strip file damaged partway should name a plausible row, and a file whose second page link is broken but whose first picture is sound should still decode. An ordinary RGB and RGBA round trip guards the chained tags. Refused tags and failed writes are hard to provoke through a growing memory buffer, so those branches probably rest on review.

@@ -49,13 +49,20 @@
 
 void QuietLibrary() {
     LastTiffError().clear();
-    // Runs before each open, so a message left from an earlier file is not reported for this one.
+    // Runs before each open and before the rows are read, so a message left from an earlier file
+    // or an earlier step is not reported for this one.
     TIFFSetErrorHandler(KeepTiffError);
     TIFFSetWarningHandler(IgnoreTiffWarning);
 }
 
 std::string ErrorOr(const char* fallback) {
     return LastTiffError().empty() ? std::string(fallback) : LastTiffError();
+}
+
+// The same with the place of the failure; row counts from 0 and is shown counted from 1.
+std::string ErrorInRow(const char* fallback, int32_t row, int32_t height) {
+    return ErrorOr(fallback) + " (row " + std::to_string(int64_t{row} + 1) + " of " +
+           std::to_string(height) + ")";
 }
 
 // A file in memory as libtiff's client procedures see it; writing grows it.
@@ -184,7 +191,10 @@
         header->severalImages = TIFFNumberOfDirectories(tiff_) > 1;
         // Counting the directories walks through all of them, so the first is selected again
         // before its pixels are read.
-        TIFFSetDirectory(tiff_, 0);
+        // What the walk had to say about later images is no fault of the first and is forgotten.
+        LastTiffError().clear();
+        if (TIFFSetDirectory(tiff_, 0) == 0)
+            return ErrorOr("the first image cannot be read again");
 
         // Colours stored per pixel: four for CMYK, one for grey, three otherwise.
         const int colours =
@@ -240,6 +250,9 @@
     }
 
     std::string ReadRows(const RowSink& sink) override {
+        // Another file may have been read or written since ReadHeader, and its message must not
+        // be given as the reason here.
+        QuietLibrary();
         // Chooses by direct_, which only a successful ReadHeader sets.
         return direct_ ? ReadScanlines(sink) : ReadThroughRgba(sink);
     }
@@ -280,7 +293,8 @@
             for (std::size_t plane = 0; plane < stored.size(); ++plane) {
                 if (TIFFReadScanline(tiff_, stored[plane].data(), y, static_cast<uint16_t>(plane)) <
                     0)
-                    return ErrorOr("the pixels cannot be decoded");
+                    return ErrorInRow("the pixels cannot be decoded", static_cast<int32_t>(y),
+                                      header_.height);
             }
             const auto sample = [&](std::size_t x, std::size_t s) {
                 // Within a plane the sample index is just x; interleaved samples sit at x *
@@ -316,10 +330,12 @@
         const std::size_t width = static_cast<std::size_t>(header_.width);
         // The whole picture is held at once, four bytes per pixel.
         std::vector<uint32_t> pixels(width * static_cast<std::size_t>(header_.height));
-        // Top-left orientation puts row 0 at the top, matching the order the sink expects.
+        // Top-left orientation puts row 0 at the top, matching the order the sink expects. The
+        // final 1 stops at the first strip or tile that fails; with 0 the library would skip it
+        // and report success for a damaged picture.
         if (!TIFFReadRGBAImageOriented(tiff_, static_cast<uint32_t>(header_.width),
                                        static_cast<uint32_t>(header_.height), pixels.data(),
-                                       ORIENTATION_TOPLEFT, 0)) {
+                                       ORIENTATION_TOPLEFT, 1)) {
             return ErrorOr("the pixels cannot be decoded");
         }
         std::vector<uint8_t> row(width * static_cast<std::size_t>(header_.channels));
@@ -360,36 +376,46 @@
     MemoryStream stream;
     stream.growing = bytes;
     TIFF* tiff = OpenStream(&stream, "w");
-    if (tiff == nullptr) return ErrorOr("the image cannot be encoded");
+    if (tiff == nullptr) {
+        bytes->clear();
+        return ErrorOr("the image cannot be encoded");
+    }
     const uint16_t channels = static_cast<uint16_t>(request.channels);
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(request.width));
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(request.height));
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, channels);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+    // A refused tag would leave the file described wrongly, so the first refusal is a failure.
+    bool ok = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(request.width)) &&
+              TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(request.height)) &&
+              TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, channels) &&
+              TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8) &&
+              TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) &&
+              TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+              TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
     // Deflate with a horizontal predictor; rows per strip take libtiff's default below.
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
-    TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+    ok = ok && TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE) &&
+         TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
     if (channels == 4) {
         // The samples are stored as they came, never multiplied by alpha.
         const uint16_t kind = EXTRASAMPLE_UNASSALPHA;
-        TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &kind);
-    }
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
+        ok = ok && TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &kind);
+    }
+    ok = ok && TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
     std::vector<uint8_t> row(static_cast<std::size_t>(request.width) * channels);
-    bool ok = true;
+    // Stays empty as long as nothing has gone wrong.
+    std::string failure;
+    if (!ok) failure = ErrorOr("the image cannot be encoded");
     // Rows are pulled from the request in order into one reused buffer, stopping at the first row
     // libtiff refuses.
-    for (int32_t y = 0; ok && y < request.height; ++y) {
+    for (int32_t y = 0; failure.empty() && y < request.height; ++y) {
         request.rows(y, row.data());
-        ok = TIFFWriteScanline(tiff, row.data(), static_cast<uint32_t>(y), 0) >= 0;
-    }
-    // The directory is written only if every row went in; the file is closed either way before the
-    // result is given.
-    ok = ok && TIFFWriteDirectory(tiff) != 0;
+        // Success is 1; an encoder that gives up can also answer 0.
+        if (TIFFWriteScanline(tiff, row.data(), static_cast<uint32_t>(y), 0) <= 0)
+            failure = ErrorInRow("the image cannot be encoded", y, request.height);
+    }
+    // The directory is written only if every row went in.
+    if (failure.empty() && TIFFWriteDirectory(tiff) == 0)
+        failure = ErrorOr("the image cannot be encoded");
+    // Closing may still write and report errors of its own, so the reason is taken before it and
+    // an unfinished file is dropped after it.
     TIFFClose(tiff);
-    if (!ok) return ErrorOr("the image cannot be encoded");
-    return {};
-}
+    if (!failure.empty()) bytes->clear();
+    return failure;
+}
